Icon registration gives up too early and tells nobody about what it did. If one icon size cannot be written, the larger sizes are never tried, yet the log says that only the name is registered. When icon files do change, the user's hicolor theme directory keeps its old modification time, so programs with an icon cache may go on showing the old icon or none. Each size should get its own attempt, the log should say which sizes failed, and the theme should count as changed only when an icon file was written. Icon trouble must still not fail registration.

register_aumid does its icon work inside a lambda that returns Result<void>. The lambda walks kIconSizes, which holds 32, 48, 64, 128 and 256, and returns at the first size whose PNG is empty or whose write fails. The function then logs one warning and reports success. I keep that last part, because an icon is decoration and the rest of the program should not suffer for it.

The early return is the first problem. Each size goes into its own directory, so a failure at one size says little about the next. A size directory with the wrong owner, or a plain file where the directory should be, blocks exactly one icon, but the present loop lets it block all the later ones too. Because the sizes go upwards, the ones lost are the large ones, which a desktop probably prefers on a dense display.

The warning is also wrong in that case. It says "registering name only", although the sizes before the failing one are already in place. Someone reading the log would look for a complete failure where there is only a partial one.

The second problem is that the result of write_if_changed is tested for an error and then dropped. It is a Result<bool>, and the bool says whether the file was written. That is exactly what is needed to decide whether icon caches are out of date, and nothing uses it here.

It matters because of how icon themes are cached. The freedesktop icon theme rules let a program keep a cache and check only the modification time of the theme's top directory, and they expect whoever installs an icon to update that time. Creating or renaming a file changes the time of the directory that directly holds it, here the apps directory two levels below hicolor. The time of hicolor itself moves only when a size directory is created in it.

Take a home where another program has already created all five size directories and hicolor carries a time from last month. Today register_aumid writes five PNG files and hicolor still carries last month's time, so a running desktop with a cache has no reason to look again. With the new code, any_written is true after the loop and touch_icon_theme sets the time of hicolor to the present. On the next start all five files hold the right bytes, any_written stays false, and the time is left alone.

For the other problem, suppose a regular file sits at hicolor/64x64. Today sizes 32 and 48 are written, 64 fails, 128 and 256 are never tried, and the log claims that only the name is registered. With the new code 32, 48, 128 and 256 are written, failed holds a single pair with size 64 and its error, and the log gets one line that names 64x64. The theme directory is touched as well, because four files are new.

I split the work into small helpers in the unnamed namespace. write_icon handles one size and keeps the same error texts and the "write brand icon" context. write_icons goes over all the sizes and collects an IconResult, and touch_icon_theme updates the directory. register_aumid is then left with the decisions about what to log. I considered keeping the lambda and replacing its returns with a continue, but it would have to carry both a list of errors and a flag out through a Result<void>, which has no room for either.

The existing warning text stays for the two cases in which it is true: the XDG directories cannot be resolved, or no size at all is in place. For the second case I log the first error. When everything fails, for example because the data directory is not writable, the cause is most likely the same for each size, and five nearly identical lines would add nothing. In a partial failure each failing size gets its own line, since the causes may differ there.

A size that already holds the right content is not a failure, so it must not count towards "name only". That is why the comparison is between failed.size() and the number of entries in kIconSizes, and not based on any_written. On an ordinary second start nothing is written and nothing has failed, and the function has to stay silent.

Touching the theme on every start would be simpler, but it would make each icon cache on the desktop look stale whenever the program runs, for no gain. It would also go against the promise in the comment at the top that repeating a registration leaves up-to-date files untouched. Running an external cache tool is the other alternative, but it may not be installed, and it would bring process handling into code that otherwise only writes files. Setting a time with std::filesystem is enough.

The touch comes after the loop, so its time is not older than the icons it announces. It can fail by itself, for example when the directory belongs to another user, and then I log a warning and still return success. One limit remains: the next start finds the icons unchanged and does not try the touch again. I accept this, because a retry would need some stored state, and the icons themselves are in place.

The path of the theme directory is now needed in two places, so icon_theme_dir provides it and icon_path builds on it. The resulting icon paths are the same as before, which matters because the Icon key in the desktop entry and the icon file names must agree. The start-up code only checks whether register_aumid returned an error, and it still returns success in every case.

Tests should pin down three things. With a regular file in place of the 64x64 directory, register_aumid succeeds and the icons at 32, 48, 128 and 256 all load. With the size directories present and hicolor set to an old time, a first registration moves that time forward. If the time is then set back and the registration repeated, it stays where the test put it, which shows that unchanged icons do not disturb any cache.

@@ -4,16 +4,21 @@
  * entry is written before the handler line that names it, so a failure in between leaves no
  * handler pointing at an absent file. Both registrations write through write_if_changed, so
  * repeating them leaves up-to-date files untouched. The entry's file name, its Icon key and the
- * icon file names all come from app_user_model_id and have to stay in step.
+ * icon file names all come from app_user_model_id and have to stay in step. Programs that cache
+ * icons look only at the modification time of the theme's top directory, so that time is renewed
+ * after an icon file was written, and only then.
  */
 #include "talvex/desktop/desktop_entry.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "talvex/app/exe_path.hpp"
@@ -40,6 +45,50 @@
 
 std::string entry_file_name() { return std::string(app_user_model_id) + ".desktop"; }
 
+// The user's part of the hicolor theme. The size directories lie below it, and its own
+// modification time tells programs with an icon cache whether that cache is stale.
+fs::path icon_theme_dir(const XdgDirs& dirs) { return dirs.data_home / "icons" / "hicolor"; }
+
+// What one pass over kIconSizes came to.
+struct IconResult {
+  bool any_written = false;                   // some file was new or held other content
+  std::vector<std::pair<int, Error>> failed;  // the sizes that failed, in the order of kIconSizes
+};
+
+// True when the file was written, false when it already held this icon.
+Result<bool> write_icon(const XdgDirs& dirs, int size) {
+  const QByteArray png = brand_icon_png(size);
+  if (png.isEmpty()) return fail(Error("PNG encoding failed").context("write brand icon"));
+  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  auto written = write_if_changed(icon_path(dirs, size), bytes);
+  if (!written) return fail(std::move(written).error().context("write brand icon"));
+  return written;
+}
+
+// Tries every size: each has a directory of its own, so one that fails says little about the rest.
+IconResult write_icons(const XdgDirs& dirs) {
+  IconResult result;
+  for (int size : kIconSizes) {
+    auto written = write_icon(dirs, size);
+    if (!written) {
+      result.failed.emplace_back(size, std::move(written).error());
+    } else if (*written) {
+      result.any_written = true;
+    }
+  }
+  return result;
+}
+
+// Writing an icon changes only the time of the directory that holds it, two levels further down,
+// so the theme's own time has to be set by hand.
+Result<void> touch_icon_theme(const XdgDirs& dirs) {
+  const fs::path theme = icon_theme_dir(dirs);
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (ec) return fail(Error(ec.message()).context("touch " + theme.string()));
+  return {};
+}
+
 }  // namespace
 
 Result<XdgDirs> xdg_dirs() {
@@ -57,7 +106,7 @@
 
 fs::path icon_path(const XdgDirs& dirs, int size) {
   const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-  return dirs.data_home / "icons" / "hicolor" / dim / "apps" / (std::string(app_user_model_id) + ".png");
+  return icon_theme_dir(dirs) / dim / "apps" / (std::string(app_user_model_id) + ".png");
 }
 
 // The two passes must run in this order: /opt/a$b is "/opt/a\$b" after quoting and "/opt/a\\$b"
@@ -208,22 +257,31 @@
   return {};
 }
 
-// Icon trouble is only logged, and the result is still success. The loop stops at the first size
-// that fails; sizes written before it stay in place.
+// Icon trouble is only logged, and the result is still success. A size that fails does not keep
+// the others from being written.
 Result<void> register_aumid() {
-  const auto icons = [&]() -> Result<void> {
-    auto dirs = xdg_dirs();
-    if (!dirs) return fail(std::move(dirs).error().context("resolve XDG data dir"));
-    for (int size : kIconSizes) {
-      const QByteArray png = brand_icon_png(size);
-      if (png.isEmpty()) return fail(Error("PNG encoding failed").context("write brand icon"));
-      auto w = write_if_changed(icon_path(*dirs, size), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-      if (!w) return fail(std::move(w).error().context("write brand icon"));
-    }
+  const auto logger = log::get("talvex_desktop::aumid");
+  const auto warn_name_only = [&](const Error& error) {
+    logger->warn("toast icon extraction failed, registering name only: {}", error.full());
+  };
+  auto dirs = xdg_dirs();
+  if (!dirs) {
+    warn_name_only(std::move(dirs).error().context("resolve XDG data dir"));
     return {};
-  }();
-  if (!icons) {
-    log::get("talvex_desktop::aumid")->warn("toast icon extraction failed, registering name only: {}", icons.error().full());
+  }
+  const IconResult icons = write_icons(*dirs);
+  if (icons.failed.size() == std::size(kIconSizes)) {
+    // Most likely one cause for all of them, so the first error stands for the rest.
+    warn_name_only(icons.failed.front().second);
+  } else {
+    for (const auto& [size, error] : icons.failed) {
+      logger->warn("toast icon {0}x{0} not written: {1}", size, error.full());
+    }
+  }
+  if (icons.any_written) {
+    if (auto touched = touch_icon_theme(*dirs); !touched) {
+      logger->warn("icon theme not marked as changed: {}", touched.error().full());
+    }
   }
   return {};
 }
